The right and down copies in the concrete-type grid only accept a type's number. If the cell holds the registered name of a type, the copy does nothing, although the name identifies the type just as well. Let both copies accept a registered concrete-type name. Upper and lower case of ASCII letters should not matter, but an exact spelling wins. If several types share the name, the copied cell's own type is preferred, then the lowest number. Text that reads as a number must keep its present meaning, and the specification grid stays numeric.

Both fills start from the text of one grid cell and ask UsableType whether it can be used. UsableType first calls TryTextToInt and returns false when the text is not an integer. For the specification grid, the number must then be 1 to 5. For the concrete-type grid, it must be 1 to 100 and ConTypeNames must hold a name for it. So the names are consulted today, but only to confirm a number, never to find one.

That is the gap. The window passes grid.Cells(grid.Col(), grid.Row()) straight into the fills, so whatever stands in the cell is what UsableType has to judge. ShowConcreteTypes takes a displayMode argument, so the concrete-type grid can probably show names as well as numbers. In that state a copy would be refused even though the cell holds a perfectly good type. A user who types a name instead of looking up its number meets the same refusal.

Take concrete type 3 registered as "Fc24", and a copy to the right from column 1, row 2. With "3", UsableType succeeds with v equal to 3, and columns 2 to 9 of that row receive 2. With "Fc24", TryTextToInt fails, CopyTypeRight returns false and the grid is unchanged. After the change both texts lead to the stored number 2 and both fill the same eight columns.

The number has to keep precedence. A concrete type could be registered under a name made only of digits, such as "24", and that text already means type 24 today. If I looked at names first, an input that works now could start to select another type. So when TryTextToInt succeeds, the range and name checks decide alone, and a failure there does not fall through to the name search. The "2" that is refused because type 2 has no name is still refused, and "6" is still refused in the specification grid. The consequence is that a type named "24" can only be reached through its own number, which is the case today as well.

Names need not be unique, because nothing in this code enforces that. Suppose types 3 and 7 are both "Fc24" and the source cell stores 6, which means type 7. A plain search from the start would find index 2 and spread type 3 to the right of a cell that holds type 7. The two look alike by name, but the stored numbers differ. I therefore look first at the number stored in ConKind for the source cell and keep it when its name is the given text. Only otherwise does the lowest matching number win.

That preference is safe even if the cell has just been retyped and ConKind still holds the old type. In that case the old type's name normally differs from the text, so the search over all names decides. If the old name does equal the text, keeping the old number is a correct reading of what the user sees. I do not need to know when the window stores a typed cell for this to work.

For letter case I use EqualsIgnoreAsciiCase from the CP932 text helpers, which leaves double-byte characters alone. Lowering the bytes by hand would be wrong, since the second byte of a double-byte character can fall in the range of ASCII letters. An exact spelling has to beat a match that only ignores case, otherwise "FC24" and "Fc24" registered as two types could not be told apart. So a case-insensitive hit is only remembered while the search goes on for an exact one, and here too the source cell's own type comes before the others.

An empty cell must not match anything. The slots of ConTypeNames without a name are empty too, so comparing texts alone would let an empty cell select the first unused slot. The match function therefore rejects an empty registered name before comparing. It also rejects an index outside 0 to 99, so a strange number in ConKind cannot lead to a read beyond the named types. I compare the text as it stands, without trimming blanks: "24 " is not an integer for TryTextToInt, and trimming it for the name search would give the same digits two different meanings.

UsableType now needs the source cell's part and floor, and it is simpler if it returns the number to store rather than the typed one. A name yields a 0-based index directly, so adding one only for both fills to subtract it again would be awkward. With the conversion in one place, the loops just write stored. The parameters are 0-based, like those of TypeField, so both fills pass row - 1.

The two fills check different things about their position. CopyTypeRight checks the row but not the part of col, and CopyTypeDown checks the part but not the row. I leave those conditions as they are and let UsableType read ConKind only when part and floor both lie inside the table. Otherwise it passes -1 as the current type, which matches nothing. Down from row 0 with a usable number therefore still starts at row 1. In CopyTypeRight I put the row test first, which changes no result because either failure returns false.

I considered putting the lookup in the window instead, turning a name into a number before the call. That would need the same code for both buttons, and the rule for duplicate names depends on the stored table, which the fills already have in hand. The signatures stay as they are, so the calls in the window need no change. The specification grid gets no names, because TShiyoTypeRec only holds concrete-type names, so text that is not a number is still refused there.

Tests should register "Fc24" as type 3 and check that a right copy from column 1 stores 2 in the columns after it, and that a down copy from row 2 with FloorCount 5 fills rows 3 to 5. A second case should give types 3 and 7 the same name, store 6 in the source cell and expect 6 to be copied, then store another type there and expect 2. Further checks should cover "fc24", an exact spelling registered after one that differs only in case, an empty text, an unknown name, and a registered name passed with kFocusShiyoType, where the last three return false and leave the grid unchanged.

@@ -1,6 +1,7 @@
 /*
  * Changes the specification tables in memory only; storing them is left to the caller. The two
- * type-grid fills turn the number typed by the user into the stored number, which is one less. The
+ * type-grid fills turn the number typed by the user into the stored number, which is one less. In
+ * the concrete-type grid the registered name of a type may stand in place of its number. The
  * column and sub-page edits copy whole page records as bytes through CopyRecord, so every field of
  * a record moves together, its grade name included. Column and row numbers outside the editable
  * range leave the data unchanged.
@@ -8,9 +9,11 @@
 #include "spec/shiyo_table_edits.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/input_checks.h"
 #include "app/program_tables.h"
+#include "platform/text/cp932.h"
 #include "spec/shiyo_page_rows.h"
 #include "spec/shiyo_page_view.h"
 
@@ -38,11 +41,53 @@
   std::memmove(PageRecordBytes(to, page), PageRecordBytes(from, page), PageRecordSize(page));
 }
 
-bool UsableType(const TShiyoTypeRec& types, int focus, const std::string& value, std::int32_t& v) {
-  if (!TryTextToInt(value, v)) return false;
-  if (focus == kFocusShiyoType) return v >= 1 && v <= 5;
-  // The range is tested first so that v - 1 is a valid index when the name is looked up.
-  return v >= 1 && v <= 100 && !types.ConTypeNames[v - 1].empty();
+// Concrete types 1 to 100 can have a name, kept at index 0 to 99.
+constexpr int kNamedConTypes = 100;
+
+enum class TNameMatch { None, IgnoringCase, Exact };
+
+// How well the text names the concrete type at the index. An index outside the named types and a
+// type without a name match nothing, not even an empty text.
+TNameMatch MatchConType(const TShiyoTypeRec& types, int index, std::string_view text) {
+  if (index < 0 || index >= kNamedConTypes || types.ConTypeNames[index].empty()) return TNameMatch::None;
+  const std::string_view name = types.ConTypeNames[index].view();
+  if (name == text) return TNameMatch::Exact;
+  return platform::text::EqualsIgnoreAsciiCase(name, text) ? TNameMatch::IgnoringCase : TNameMatch::None;
+}
+
+// The index of the concrete type with this name, -1 when there is none. Several types may share a
+// name, so `current`, the type stored in the copied cell, goes before the others; after it the
+// lowest number wins. An exact spelling always goes before one that differs in case.
+int FindConType(const TShiyoTypeRec& types, int current, std::string_view text) {
+  const TNameMatch currentMatch = MatchConType(types, current, text);
+  if (currentMatch == TNameMatch::Exact) return current;
+  int ignoringCase = currentMatch == TNameMatch::IgnoringCase ? current : -1;
+  for (int i = 0; i < kNamedConTypes; ++i) {
+    const TNameMatch match = MatchConType(types, i, text);
+    if (match == TNameMatch::Exact) return i;
+    if (match == TNameMatch::IgnoringCase && ignoringCase < 0) ignoringCase = i;
+  }
+  return ignoringCase;
+}
+
+// Turns the text of the grid cell at the 0-based part and floor into the number to store, which is
+// one less than the number of the type or specification.
+bool UsableType(const TShiyoTypeRec& types, int focus, int part, int floor, const std::string& value,
+                std::int32_t& stored) {
+  std::int32_t v = 0;
+  if (TryTextToInt(value, v)) {
+    // A number is never looked up as a name, even if a type is named with the same digits.
+    if (v < 1 || v > (focus == kFocusShiyoType ? 5 : kNamedConTypes)) return false;
+    if (focus != kFocusShiyoType && types.ConTypeNames[v - 1].empty()) return false;
+    stored = v - 1;
+    return true;
+  }
+  if (focus == kFocusShiyoType) return false;
+  const bool inTable = part >= 0 && part < kShiyoPartCount && floor >= 0 && floor < kShiyoFloorSlots;
+  const int index = FindConType(types, inTable ? types.ConKind[part][floor] : -1, value);
+  if (index < 0) return false;
+  stored = index;
+  return true;
 }
 
 // Part and floor are 0-based here, unlike in SpecNoOf. The reference lets both fills write either
@@ -54,21 +99,22 @@
 }  // namespace
 
 bool CopyTypeRight(TShiyoTypeRec& types, int focus, int col, int row, const std::string& value) {
-  std::int32_t v = 0;
-  if (!UsableType(types, focus, value, v) || row < 1 || row > 100) return false;
-  // The typed number is 1-based, so "3" is stored as 2. From column 9 there is nothing to fill,
-  // and the result is still true.
-  for (int c = col + 1; c <= 9; ++c) TypeField(types, focus, TypeGridPart(c), row - 1) = v - 1;
+  std::int32_t stored = 0;
+  if (row < 1 || row > 100) return false;
+  if (!UsableType(types, focus, TypeGridPart(col), row - 1, value, stored)) return false;
+  // The typed number is 1-based, so "3" is stored as 2, and so is the name of concrete type 3. From
+  // column 9 there is nothing to fill, and the result is still true.
+  for (int c = col + 1; c <= 9; ++c) TypeField(types, focus, TypeGridPart(c), row - 1) = stored;
   return true;
 }
 
 bool CopyTypeDown(TShiyoTypeRec& types, int focus, int col, int row, const std::string& value) {
-  std::int32_t v = 0;
+  std::int32_t stored = 0;
   const int part = TypeGridPart(col);
-  if (!UsableType(types, focus, value, v) || part < 0) return false;
+  if (part < 0 || !UsableType(types, focus, part, row - 1, value, stored)) return false;
   // Stops at the building's floors as well as at the array's 100. From row 2 with FloorCount 5,
   // rows 3 to 5 are filled, at indexes 2 to 4.
-  for (int r = row + 1; r <= FloorCount && r <= 100; ++r) TypeField(types, focus, part, r - 1) = v - 1;
+  for (int r = row + 1; r <= FloorCount && r <= 100; ++r) TypeField(types, focus, part, r - 1) = stored;
   return true;
 }
 
